The order of the six check figures (amount, discount percent, discount, service charge, tax and net) is spelled out separately in each part of the check entry form that titles, names, lays out or fills those boxes. The category captions and box names are likewise two lists matched only by position. Reordering one list without the others puts a figure under the wrong title or gives a box the wrong name, and nothing complains. State the figure order once in this file and keep each category's caption with its name. The form must look and behave as it does today.

The form shows seven rows of six figure boxes: one row per PosCheck category and one total row. Every row has the same columns, yet the present code describes those columns again wherever it handles a row. In the panel builder, `columns` holds the titles, `parts` holds the ends of the object names, and a local `boxes` array holds the addresses of the `BoxRow` members. In `showBoxes`, the `fill` lambda then names the same six members once more, paired with the members of `PosCheck::Boxes`.

Only position ties these lists together. The comment above `makeRow` says that the `boxes` array must stay in the same order as `parts`, and the comment above the category loop says that `names` and `captions` must agree in order and length. A rule that lives only in a comment is the weakness here, because the compiler accepts any order of strings.

Suppose someone swaps "Scharge" and "Vat" in `parts` and forgets the rest. `row.scharge` then gets the object name `txtFoodVat`, while it still stands under "S Charge" and still receives the service charge text. The screen looks right, but a lookup by object name returns the wrong figure. Swapping two entries in `columns` alone does the opposite: the names are right and two titles on screen are wrong.

I want one table, `FigureColumns`, whose entries hold everything that belongs to one column: its title, the part of the object name, a pointer to the `BoxRow` member that holds the box, and a pointer to the `PosCheck::Boxes` member that holds the text. Titles, box creation, layout and filling all iterate over that table. Moving an entry then moves its title, its boxes and their texts together, and an entry cannot get a neighbour's title by accident.

Pointers to members suit this because both structs already exist with named fields, and other code in the class uses those names directly, such as `row.percent` in `makeRow`. Turning `BoxRow` into an indexed array would remove the pairing too, but it would change a public struct in the header and lose the readable names. The struct's `all()` already gives the boxes in order, but it knows nothing of titles, name parts or texts, so building on it would still leave parallel lists beside it. It is a public member, so it stays available even though the layout code here stops calling it.

The layout is also written twice. The constructor places the "Total" caption and then loops over six boxes, and the category loop does the same one grid row lower for each category. Both loops hard-code the 6. A small function, `addFigureRow`, takes the grid, the line, the caption and the row, puts the caption in column 0 and the boxes from column 1 on. The total row still goes into its own `totals` layout, so the comment explaining why it stays visible when `panelCategories` is hidden remains true and stays where it is.

For the categories I keep the data local to the panel builder, since the caption and the name are needed nowhere else in the code I am touching. Each entry holds both, so FOOD sits beside Food and TEL.PHONE beside Telephone. The array is dimensioned with `PosCheck::CategoryCount`, so an extra entry does not compile. A missing entry would still compile and leave empty texts, so the comment keeps saying that entry r is category r. The captions keep their present spelling, TOBBACO included, because changing a text on screen is a different matter.

Take the discount percent box of the first category. Today `names[0]` is "Food" and `parts[1]` is "Percent", so the box is called `txtFoodPercent` and stands in grid row 1, column 2, under "Disc %". With the table, `categories[0].name` is "Food" and the second entry's part is "Percent", which gives the same name. `addFigureRow` is called with line 1 and places the second box in column 2, and the title loop puts "Disc %" above it.

Take filling as a second case. If the first category's `scharge` text is "12.50", the present lambda writes it with `row.scharge->setText(b.scharge)`, and it appears in column 4 under "S Charge". The loop reaches the same pair through the fourth entry, whose two pointers name `scharge` in both structs. The boxes are also written in the same sequence as now, from amount to net, so the order of any signals they send does not shift either.

The creation and insertion order deserves care, because Qt's default focus order can depend on when widgets get their parent. I keep it: the column titles are created first, then for each category its six boxes, its caption label, and the insertion of the caption followed by the boxes. In the total row the caption also still goes in before the boxes. The percent box is still the only one made editable and given a `NumberBox` rule, because those statements in `makeRow` stay outside the loop. The lambda uses nothing from the enclosing scope once `parts` is gone, so its capture list can be empty.

The table lives in the unnamed namespace as a constant that holds `QString` values, so it is built when the program starts, and probably long before any dialog is constructed. The member pointers need the complete `BoxRow` and `PosCheck::Boxes` types, both of which are public. An alias for `BoxRow` keeps each table entry on one line. Other parts of the program construct this dialog and call `loadOpenCheck`, and nothing in its interface changes for them.

A test should pin the result rather than the table. It can construct the dialog and check that `categoryBoxes[0].percent` is named `txtFoodPercent`, that `categoryBoxes[5].net` is named `txtOtherNet`, and that `totalBoxes.vat` is named `txtTotalVat`. With a check that has lines in it, it can compare each box's text with the matching field of `check().category(r)` and `check().totals()`. Those expectations hold before and after the change, so they guard the refactoring itself as well as any later reordering of the columns.

@@ -80,6 +80,37 @@
 const QStringList GridFields = {QStringLiteral("sn"),   QStringLiteral("ref_code"), QStringLiteral("itemno"),
                                 QStringLiteral("qty"),  QStringLiteral("rate"),     QStringLiteral("particular"),
                                 QStringLiteral("type"), QStringLiteral("kot"),      QStringLiteral("kot_date")};
+
+using BoxRow = CheckEntryDialog::BoxRow;
+
+// One column of the figure rows: its title, the part that ends its boxes' names, and the members
+// that hold its box in a BoxRow and its text in PosCheck::Boxes.
+struct FigureColumn {
+    QString title;
+    QString part;
+    QLineEdit *BoxRow::*box;
+    QString PosCheck::Boxes::*text;
+};
+
+// The figure columns from left to right. Titles, box names, layout and showBoxes all follow this
+// table.
+const FigureColumn FigureColumns[] = {
+    {QStringLiteral("Amount"), QStringLiteral("Amount"), &BoxRow::amount, &PosCheck::Boxes::amount},
+    {QStringLiteral("Disc %"), QStringLiteral("Percent"), &BoxRow::percent, &PosCheck::Boxes::percent},
+    {QStringLiteral("Discount"), QStringLiteral("Discount"), &BoxRow::discount, &PosCheck::Boxes::discount},
+    {QStringLiteral("S Charge"), QStringLiteral("Scharge"), &BoxRow::scharge, &PosCheck::Boxes::scharge},
+    {QStringLiteral("Tax"), QStringLiteral("Vat"), &BoxRow::vat, &PosCheck::Boxes::vat},
+    {QStringLiteral("Net"), QStringLiteral("Net"), &BoxRow::net, &PosCheck::Boxes::net},
+};
+
+// Puts the caption in column 0 of the grid line and the row's boxes in the columns after it.
+void addFigureRow(QGridLayout *grid, int line, const QString &caption, const BoxRow &row)
+{
+    grid->addWidget(label(caption), line, 0);
+    int column = 1;
+    for (const FigureColumn &figure : FigureColumns)
+        grid->addWidget(row.*figure.box, line, column++);
+}
 
 } // namespace
 
@@ -134,11 +165,9 @@
     buttons->addWidget(btnClose);
 
     auto *totals = new QGridLayout;
-    totals->addWidget(label(QStringLiteral("Total")), 0, 0);
     // The total row is created with the category rows but laid out here, outside panelCategories.
     // It therefore stays visible when a restaurant version hides that panel.
-    for (int c = 0; c < 6; ++c)
-        totals->addWidget(totalBoxes.all()[c], 0, c + 1);
+    addFigureRow(totals, 0, QStringLiteral("Total"), totalBoxes);
     totals->setColumnMinimumWidth(0, 90);
 
     auto *layout = new QVBoxLayout(this);
@@ -302,35 +331,36 @@
     auto *grid = new QGridLayout(panelCategories);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnMinimumWidth(0, 90);
-    const QStringList columns = {QStringLiteral("Amount"),   QStringLiteral("Disc %"), QStringLiteral("Discount"),
-                                 QStringLiteral("S Charge"), QStringLiteral("Tax"),    QStringLiteral("Net")};
-    const QStringList parts = {QStringLiteral("Amount"),  QStringLiteral("Percent"), QStringLiteral("Discount"),
-                               QStringLiteral("Scharge"), QStringLiteral("Vat"),     QStringLiteral("Net")};
-    for (int c = 0; c < columns.size(); ++c)
-        grid->addWidget(label(columns[c]), 0, c + 1, Qt::AlignRight);
-    const QStringList captions = {QStringLiteral("FOOD"),    QStringLiteral("BEVERAGE"),  QStringLiteral("TOBBACO"),
-                                  QStringLiteral("LAUNDRY"), QStringLiteral("TEL.PHONE"), QStringLiteral("OTHER")};
-    const QStringList names = {QStringLiteral("Food"),    QStringLiteral("Beverage"),  QStringLiteral("Tobacco"),
-                               QStringLiteral("Laundry"), QStringLiteral("Telephone"), QStringLiteral("Other")};
+    int column = 1;
+    for (const FigureColumn &figure : FigureColumns)
+        grid->addWidget(label(figure.title), 0, column++, Qt::AlignRight);
+    // Entry r is PosCheck category r: entry 0 is FOOD and entry 5 is OTHER.
+    const struct {
+        QString caption;
+        QString name;
+    } categories[PosCheck::CategoryCount] = {
+        {QStringLiteral("FOOD"), QStringLiteral("Food")},
+        {QStringLiteral("BEVERAGE"), QStringLiteral("Beverage")},
+        {QStringLiteral("TOBBACO"), QStringLiteral("Tobacco")},
+        {QStringLiteral("LAUNDRY"), QStringLiteral("Laundry")},
+        {QStringLiteral("TEL.PHONE"), QStringLiteral("Telephone")},
+        {QStringLiteral("OTHER"), QStringLiteral("Other")},
+    };
     // Builds a row of six figure boxes named txt, then the row name, then the part. For example,
-    // Food and Percent give txtFoodPercent. The boxes array must stay in the same order as parts.
-    const auto makeRow = [&](const QString &name) {
+    // Food and Percent give txtFoodPercent.
+    const auto makeRow = [](const QString &name) {
         BoxRow row{};
-        QLineEdit **boxes[] = {&row.amount, &row.percent, &row.discount, &row.scharge, &row.vat, &row.net};
-        for (int c = 0; c < parts.size(); ++c)
-            *boxes[c] = figureBox(QStringLiteral("txt") + name + parts[c]);
+        for (const FigureColumn &figure : FigureColumns)
+            row.*figure.box = figureBox(QStringLiteral("txt") + name + figure.part);
         // The percent is the one box of a row that is typed in.
         FormHelper::makeReadOnly(row.percent, false);
         NumberBox::install(row.percent, NumberRule::percent(QStringLiteral("a discount percent")));
         return row;
     };
-    // Row r is PosCheck category r: row 0 is FOOD and row 5 is OTHER. names and captions must both
-    // hold CategoryCount entries in that order.
+    // The titles take line 0 of the grid, so category r stands on line r + 1.
     for (int r = 0; r < PosCheck::CategoryCount; ++r) {
-        categoryBoxes[r] = makeRow(names[r]);
-        grid->addWidget(label(captions[r]), r + 1, 0);
-        for (int c = 0; c < 6; ++c)
-            grid->addWidget(categoryBoxes[r].all()[c], r + 1, c + 1);
+        categoryBoxes[r] = makeRow(categories[r].name);
+        addFigureRow(grid, r + 1, categories[r].caption, categoryBoxes[r]);
     }
     // Built with the same rules but not added to this grid; the constructor lays it out.
     totalBoxes = makeRow(QStringLiteral("Total"));
@@ -404,12 +434,8 @@
 void CheckEntryDialog::showBoxes()
 {
     const auto fill = [](const BoxRow &row, const PosCheck::Boxes &b) {
-        row.amount->setText(b.amount);
-        row.percent->setText(b.percent);
-        row.discount->setText(b.discount);
-        row.scharge->setText(b.scharge);
-        row.vat->setText(b.vat);
-        row.net->setText(b.net);
+        for (const FigureColumn &figure : FigureColumns)
+            (row.*figure.box)->setText(b.*figure.text);
     };
     for (int c = 0; c < PosCheck::CategoryCount; ++c)
         fill(categoryBoxes[c], m_check->category(c));
